In the bare mode's insert loop, the ten values are bound to the tasklog INSERT by bare index numbers. A reader has to count through the column list to see which value lands in which column, and swapping taskid with tasklistid would go unnoticed. Each binding should say which column it fills. The rows written must stay the same, because this loop is a baseline for comparison.

The bare loop prepares one INSERT into tasklog with ten question marks and then fills them through bindValue(0, ...) to bindValue(9, ...). The link between a value and its column exists only as a count: index 6 is duration because duration is the seventh name in the column list. The statement and the bindings also sit apart, with waitForGo() and clock.start() between them. Several neighbours have the same type, such as taskid and tasklistid, or the literals 1000, 1 and 0 for duration, verdict and badpages. If two of these were exchanged, the code would still compile, and the insert would probably still succeed with wrong data.

Named placeholders fix this at the point where it is read: bindValue(QStringLiteral(":duration"), 1000) needs no counting. I considered addBindValue, but it only hides the index and makes the order of the calls carry the meaning. Constants for the indexes would be one more list to keep in step with the SQL. I also break the column list and the VALUES list at the same points, so that each name sits under its counterpart and the one remaining correspondence by position can be checked at a glance.

The stored rows do not change. Take n = 4 with taskid 7 and tasklistid 3. Today index 0 receives 5, index 1 receives 7 and index 2 receives 3, which fill id, taskid and tasklistid. With names, :id receives 5, :taskid receives 7 and :tasklistid receives 3, and these stand in the same places of the VALUES list. The begin and end times keep their format, duration, verdict and badpages remain 1000, 1 and 0, and :verdictdetail still gets an invalid QVariant, which is bound as NULL.

The measurement deserves some care, because the bindings run after clock.start(). Qt's PostgreSQL driver has no named placeholders of its own, so Qt turns the names into positions when the statement is prepared, which happens before the go line. The server therefore still gets a statement with ten numbered parameters. What the loop gains is a lookup by name for each binding, on the client only. Each insert commits on its own, so that lookup should be lost beside the round trip and the commit, though I have not measured it.

Names bring one hazard: Qt does not report a bindValue call whose placeholder is missing from the statement, and the intended column would probably end up NULL. The ten spellings therefore have to match exactly, colon included. A useful check is to run the bare mode with a small count and different values for taskid and tasklistid, then read the rows back. For the first row it should find id 1, both ids in their own columns, duration 1000, verdict 1, badpages 0 and a NULL verdictdetail.

@@ -90,26 +90,33 @@
             // Prepared once, ahead of the go line, so the measured loop consists of binding and
             // executing.
             QSqlQuery insert(db);
-            if (!insert.prepare(QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid, content, begintime, "
+            // Each placeholder is named after its column. Qt turns the names into positions while
+            // preparing, so the server gets a statement with numbered parameters.
+            if (!insert.prepare(QStringLiteral("INSERT INTO tasklog "
+                                               "(id, taskid, tasklistid, content, begintime, "
                                                "endtime, duration, verdict, badpages, verdictdetail) "
-                                               "VALUES (?,?,?,?,?,?,?,?,?,?)")))
+                                               "VALUES "
+                                               "(:id, :taskid, :tasklistid, :content, :begintime, "
+                                               ":endtime, :duration, :verdict, :badpages, :verdictdetail)")))
                 throw StoreError(insert.lastError().text());
             waitForGo();
             clock.start();
             // No transaction is opened around the loop, so each insert commits on its own.
             for (int n = 0; n < count; ++n) {
                 const QDateTime began = start.addSecs(n);
-                insert.bindValue(0, n + 1);
-                insert.bindValue(1, taskid);
-                insert.bindValue(2, tasklistid);
-                insert.bindValue(3, logOf(host, n));
-                insert.bindValue(4, began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-                insert.bindValue(5, began.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-                insert.bindValue(6, 1000);
-                insert.bindValue(7, 1);
-                insert.bindValue(8, 0);
+                insert.bindValue(QStringLiteral(":id"), n + 1);
+                insert.bindValue(QStringLiteral(":taskid"), taskid);
+                insert.bindValue(QStringLiteral(":tasklistid"), tasklistid);
+                insert.bindValue(QStringLiteral(":content"), logOf(host, n));
+                insert.bindValue(QStringLiteral(":begintime"),
+                                 began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                insert.bindValue(QStringLiteral(":endtime"),
+                                 began.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                insert.bindValue(QStringLiteral(":duration"), 1000);
+                insert.bindValue(QStringLiteral(":verdict"), 1);
+                insert.bindValue(QStringLiteral(":badpages"), 0);
                 // An invalid QVariant is bound as SQL NULL.
-                insert.bindValue(9, QVariant());
+                insert.bindValue(QStringLiteral(":verdictdetail"), QVariant());
                 if (!insert.exec())
                     throw StoreError(insert.lastError().text());
             }
